The file operation tests run the component with its default settings, and their progress listener always lets a call go on. A caller can ask a compression to stop part way, choose the widest code, decode with several threads, or limit how many bytes a memory result may hold. A regression in any of these could pass unnoticed here. Please cover them on real files: a stopped CompressFile, narrower and out-of-range code widths, a .Z file decoded by more than one thread, and the output limit on the file-to-memory calls. The existing checks should stay as strict as they are.

The progress listener in these tests, Percents, records each percentage and then writes false through the abort pointer whenever that pointer is not null. Every operation it watches is therefore told to go on, whatever the percentage. ProgressEvent documents the other answer as well: an implementation sets *abort to true to ask the running operation to stop. As Percents stands, it cannot give that answer, so it cannot drive a test of a stopped call.

The other gaps concern settings on the component object. ClsUnixCompress declares setMaxBits with a range of 9 to 16, setThreads for decoding one .Z stream together, and put_MemoryOutputLimit for calls that produce their result in memory. Each has a documented effect that a file-based test can observe: a header byte, the decoded bytes, or the size of a buffer. I want one focused case for each of them, in the same style as the comparisons with the standard tools.

For the stop request I extend Percents instead of writing a second listener. A separate class would repeat the recording code, and the stopped case needs the recorded percentages too. The constructor takes the percentage at which to ask for the stop and defaults to 101. Percentages end at 100, so a Percents built without an argument still answers false every time, and existing uses such as `Percents events;` keep compiling and behaving as they do now.

The values show the difference. Today a report of 50 with a valid pointer stores false, and so does a report of 100. With Percents(50), a report of 49 stores false, while 50 or anything higher stores true. I compare with >= because the reported percentages may skip values: if the first report past the middle is 53, an equality test would miss it and the call would run to its end.

The stopped compression reuses in.txt, whose complete output already exists as in.txt.Z. I expect the call to return false and its log to lack "Success.". The last recorded percentage must be at least 50, which ties the failure to the request and not to some earlier error, and it must be below 100, which shows that the operation really ended early. The component's contract says that an output file keeps what was written when a call fails late, so I only require half.Z to be smaller than the complete file. I do not compare its bytes as a prefix, because how pending codes are flushed on a stop still has to be checked and is not promised.

After the stop, the same object compresses the same input to the same path with no listener. The result must equal in.txt.Z byte for byte. This pins down two things at once: the stop request does not carry over into the next call, and the partial output is replaced completely.

For the code width I use three requested values: 5, 12 and 40. The contract brings a value outside the range to the nearer end, so these should give 9, 12 and 16. In a .Z header the low five bits of the third byte hold the widest code. A width of 12 with the usual block-mode flag gives 0x8C, and masking it with 0x1F leaves 12; the default byte 0x90 leaves 16 in the same way. I mask the byte so that the check concerns the width alone and not the flag beside it.

A header check by itself would accept a stream whose codes do not match its header, so each of the three files is also decoded by the component and compared with the input. Two further checks involve the standard tool. It must decode the 12-bit file back to the same data, and the file made with a requested width of 40 must equal the tool's default output. I leave the 9-bit file to the component's own decoder, since implementations of this format may differ at that extreme and I do not want the test to depend on the installed tool.

For threads, the choice of input matters. A stream without clear codes probably offers few points where decoding can be divided, so several threads might never get any work. The test support library has textAndRandomByTurns for this purpose: it produces pieces of 200,000 bytes, and compress clears its table about once a piece. Eight pieces give 1,600,000 bytes. I decode the file with 1, 2 and 4 threads and compare each output with the original data. The single-threaded round is the baseline: if it fails too, the fault is not in the division of work. I do not compare logs, because log headers could contain values that differ between calls.

The memory limit belongs in the test that already covers the memory forms, right after CompressFileToMem has been checked against z. With a limit of 1000, both UncompressFileToMem and CompressFileToMem must return false, since the original data has 200,000 bytes and its compressed form is also far above 1000. The contract says that a call keeps what it produced up to the limit. I therefore accept any size up to 1000 and check that the content is the beginning of the expected bytes. Demanding exactly 1000 would assume that the last block is cut at the limit, which the contract does not clearly state.

That prefix comparison is needed twice, so it becomes a small helper, isStartOf, next to bytesOf. It checks the sizes first, so it never reads past the end of the expected data, and it needs no additional header.

Settings remain on the object after a call, which could quietly affect later steps in a test that shares one component. The limit is therefore set back to 0, and a complete UncompressFileToMem follows to show that this really lifts it before the whole-file checks run. The width and thread cases create a fresh object for each round instead. I record this rule in the comment at the top of the helpers, because someone adding a case would otherwise have to discover it from a confusing failure.

@@ -28,6 +28,8 @@
 // call it belongs to, before the next one replaces it. Later steps often read files that earlier
 // ones wrote, so their order matters. The last test forks a child that gives up root, because
 // permission bits do not hold root back.
+// A setting stays on its component object between calls, so a test that changes one either puts it
+// back or uses an object of its own.
 struct Paths {
     explicit Paths(const std::string& a, const std::string& b = "") {
         in.setFromUtf8(a.c_str());
@@ -37,16 +39,26 @@
 };
 
 // Keeps the reported percentages in order, so that a test can check the whole sequence and not
-// just the last value.
+// just the last value. From the percentage stopAt on it asks the operation to stop; the default
+// lies above 100, so it never asks.
 class Percents : public ProgressEvent {
   public:
+    explicit Percents(int stopAt = 101) : m_stopAt(stopAt) {}
     void percentDone(int percent, bool* abort) override {
         seen.push_back(percent);
-        // The pointer may be null; where it is not, false lets the operation run to its end.
-        if (abort) *abort = false;
+        // The pointer may be null; where it is not, false lets the operation go on.
+        if (abort) *abort = percent >= m_stopAt;
     }
     std::vector<int> seen;
+
+  private:
+    int m_stopAt;
 };
+
+// Whether whole begins with part; an empty part counts.
+bool isStartOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && part == Bytes(whole.data(), whole.data() + part.size());
+}
 
 Bytes bytesOf(const DataBuffer& db) {
     return Bytes(db.getData(), db.getData() + db.getSize());
@@ -76,6 +88,19 @@
     EXPECT_NE(log.find("inputFile: " + dir + "/in.txt"), std::string::npos) << log;
     EXPECT_NE(log.find("outputFile: "), std::string::npos);
 
+    // Asked to stop half way, the call fails with its output unfinished.
+    Paths half(dir + "/in.txt", dir + "/half.Z");
+    Percents stopping(50);
+    EXPECT_FALSE(uc.CompressFile(half.in, half.out, &stopping));
+    EXPECT_EQ(lastErrorText(uc).find("Success."), std::string::npos) << lastErrorText(uc);
+    ASSERT_FALSE(stopping.seen.empty());
+    EXPECT_GE(stopping.seen.back(), 50);
+    EXPECT_LT(stopping.seen.back(), 100);
+    EXPECT_LT(readFile(dir + "/half.Z").size(), readFile(dir + "/in.txt.Z").size());
+    // The request ends with its call: the same object then replaces the partial file.
+    ASSERT_TRUE(uc.CompressFile(half.in, half.out, nullptr)) << lastErrorText(uc);
+    EXPECT_TRUE(readFile(dir + "/half.Z") == readFile(dir + "/in.txt.Z"));
+
     Paths back(dir + "/in.txt.Z", dir + "/back.txt");
     ASSERT_TRUE(uc.UncompressFile(back.in, back.out, nullptr)) << lastErrorText(uc);
     EXPECT_TRUE(readFile(dir + "/back.txt") == data);
@@ -119,6 +144,33 @@
     // The input is sound here, so a failed write must not be logged as corrupt data.
     EXPECT_EQ(lastErrorText(uc).find("Invalid compressed data"), std::string::npos)
         << lastErrorText(uc);
+}
+
+// The header names the widest code, and a width outside 9..16 is brought to the nearer end.
+TEST(FileOperations, CompressFileWithAChosenWidth) {
+    const std::string dir = tempDir();
+    const Bytes data = textLike(100000, 44);
+    writeFile(dir + "/in.txt", data);
+    struct Case {
+        int asked, written;
+    };
+    const Case cases[] = {{5, 9}, {12, 12}, {40, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const std::string z = dir + "/w" + std::to_string(c.asked) + ".Z";
+        ClsUnixCompress uc;
+        uc.setMaxBits(c.asked);
+        Paths p(dir + "/in.txt", z), back(z, dir + "/back.txt");
+        ASSERT_TRUE(uc.CompressFile(p.in, p.out, nullptr)) << lastErrorText(uc);
+        const Bytes packed = readFile(z);
+        ASSERT_GT(packed.size(), 3u);
+        // The low five bits of the third byte hold the width.
+        EXPECT_EQ(packed[2] & 0x1F, c.written);
+        ASSERT_TRUE(uc.UncompressFile(back.in, back.out, nullptr)) << lastErrorText(uc);
+        EXPECT_TRUE(readFile(dir + "/back.txt") == data);
+    }
+    EXPECT_TRUE(runPeer("compress -d -c", readFile(dir + "/w12.Z")).out == data);
+    EXPECT_TRUE(readFile(dir + "/w40.Z") == runPeer("compress -c", data).out);
 }
 
 TEST(FileOperations, MemoryAndWholeFileForms) {
@@ -147,6 +199,19 @@
     ASSERT_TRUE(uc.CompressFileToMem(c.in, packed));
     EXPECT_TRUE(bytesOf(packed) == z);
 
+    // A limit on memory output fails the call, which keeps no more than the limit.
+    uc.put_MemoryOutputLimit(1000);
+    DataBuffer capped, cappedZ, uncapped;
+    EXPECT_FALSE(uc.UncompressFileToMem(p.in, capped));
+    EXPECT_LE(capped.getSize(), 1000u);
+    EXPECT_TRUE(isStartOf(bytesOf(capped), data));
+    EXPECT_FALSE(uc.CompressFileToMem(c.in, cappedZ));
+    EXPECT_LE(cappedZ.getSize(), 1000u);
+    EXPECT_TRUE(isStartOf(bytesOf(cappedZ), z));
+    uc.put_MemoryOutputLimit(0);  // no limit again
+    ASSERT_TRUE(uc.UncompressFileToMem(p.in, uncapped)) << lastErrorText(uc);
+    EXPECT_TRUE(bytesOf(uncapped) == data);
+
     // Whole files.
     Paths w(dir + "/whole");
     DataBuffer empty, back;
@@ -160,6 +225,21 @@
     ASSERT_TRUE(uc.WriteFile(w.in, raw));
     ASSERT_TRUE(uc.ReadFile(w.in, back));
     EXPECT_TRUE(bytesOf(back) == data);
+}
+
+TEST(FileOperations, UncompressFileWithSeveralThreads) {
+    const std::string dir = tempDir();
+    // Clear codes all along the stream, so that there is work to divide.
+    const Bytes data = textAndRandomByTurns(8, 43);
+    writeFile(dir + "/t.Z", runPeer("compress -c", data).out);
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        ClsUnixCompress uc;
+        uc.setThreads(threads);
+        Paths p(dir + "/t.Z", dir + "/t" + std::to_string(threads));
+        ASSERT_TRUE(uc.UncompressFile(p.in, p.out, nullptr)) << lastErrorText(uc);
+        EXPECT_TRUE(readFile(p.out.getUtf8()) == data);
+    }
 }
 
 TEST(FileOperations, SaveLastErrorKeepsThePreviousCall) {
